The CRC exports take every offset, length and memory size as 32-bit numbers, although the CRC code behind them works with 64-bit ones. A caller cannot ask for a window that starts at 4 GB or later, give an explicit length of 4 GB or more, or pass a memory block that large. A wider number cut to 32 bits quietly selects different bytes.

Please provide GetFileCRC32Ex, GetFileCRC16Ex, GetMemCRC32Ex and GetMemCRC16Ex, which take these numbers as 64-bit values and otherwise behave like their namesakes. Existing exports must keep their signatures and results.

The limit sits in the signatures. fileExport takes offset and length as std::uint32_t, and memoryExport does the same for size, offset and length. The comment in fileExport says that the two numbers widen into the 64-bit window, and that is CrcWindow, whose fields are std::uint64_t. fileCrcText takes that window, and memoryCrcText takes a 64-bit size as well. So the layer underneath is already built for large images, and the numbers are narrow only at the library boundary.

A large file is not entirely out of reach today. A length of 0 means up to the end, so offset 0 with length 0 asks for the whole file whatever its size. What cannot be expressed is a window starting at 0x100000000 or later, or an explicit length of 0x100000000 or more. For memory, a block whose size needs more than 32 bits cannot be described at all.

The failure is quiet, because a caller holding a 64-bit number has to convert it first. Suppose it wants exactly the first 4 GB of a larger file: offset 0, length 0x100000000. Converted to std::uint32_t, that length becomes 0, which means up to the end, so the result is a well-formed CRC of the wrong bytes. Likewise an offset of 0x100000200 becomes 0x200, and the window starts 512 bytes into the file. With 64-bit parameters both values reach the window as they were given, so the first request covers 4 GB and the second starts just past the 4 GB mark.

The most direct idea would be to widen the parameters of the existing exports, but that breaks the binary interface. The comment above the entry points says that their argument orders follow GetFileCrcExport and GetMemCrcExport, so callers probably go through those function types with 32-bit numbers. On x86_64 Windows the upper half of a register or stack slot that carries a 32-bit argument is not guaranteed to be zero. An already compiled caller could therefore hand a widened export a garbage offset. New names are the safe route, and the Ex suffix is a familiar Windows convention for an extended variant of a function.

I also considered passing a high and a low half for each number, or a pointer to a structure. Both make the call harder to get right and gain nothing here, since a std::uint64_t travels as one ordinary argument on x86_64. Keeping the argument order of the existing exports means that a caller who moves over changes only the function name and the integer types.

Inside the file I widen the parameters of fileExport and memoryExport instead of writing a second pair of helpers. The 32-bit exports then convert implicitly from std::uint32_t to std::uint64_t when they call the helper. That conversion preserves the value, so they pass the same window as before; it merely happens one call earlier. The {offset, length} initialiser still works, because both values now have exactly the type of the CrcWindow fields. A separate 64-bit path would duplicate the exception handling, and the two copies could drift apart.

Sharing the helpers also settles the edge cases. A null path is still passed on as an empty string, a length of 0 still means up to the end, and an exception still ends as the error text. An offset plus length near the top of the 64-bit range becomes possible for the first time through an export. CrcWindow's header states that offset + length cannot wrap, but that was easy to guarantee for 32-bit inputs, so it is worth checking that resolveWindow cuts the length against the remaining size and does not add the two numbers.

Two comments become false and need attention. The one in fileExport speaks of a 32-bit offset and length, which will be true of only some callers. The one above the entry points counts four of them and ties them all to the two declared function types, so it should say which exports those types describe and where the wider ones are.

Tests need no 4 GB fixture. With a ten-byte file, GetFileCRC32Ex at offset 0x100000002 should give "00000000", since the window starts beyond the end; a number cut to 32 bits would give the CRC from the third byte on. Length 0x100000001 on the same file should equal the CRC of all ten bytes, while a cut length would cover one byte. For memory, a size of 0x100000003 with offset 0 and length 5 over a real buffer of at least five bytes should match the CRC of those five bytes, where a cut size would leave three. Each Ex export should also agree with its namesake on ordinary small windows.

@@ -16,16 +16,17 @@
 // as a failure reported normally.
 const char* errorValue(CrcKind kind) { return kind == CrcKind::Crc32 ? "00000000" : "FFFF"; }
 
-void fileExport(CrcKind kind, const char* path, char** result, void* statusWindow, std::uint32_t offset,
-                std::uint32_t length) {
+void fileExport(CrcKind kind, const char* path, char** result, void* statusWindow, std::uint64_t offset,
+                std::uint64_t length) {
   try {
     // Kept in a local so the marker built from the caller's status window lives for the whole
     // call.
     const auto marker = qm::crc::windowMarker(statusWindow);
     // The box has no owner: the status window is only the marker.
     const auto sink = qm::platform::makeWindowSink(nullptr);
-    // A null path is passed on as an empty string rather than dereferenced. The 32-bit offset and
-    // length widen into the 64-bit window, where a length of 0 means up to the end.
+    // A null path is passed on as an empty string rather than dereferenced. Offset and length are
+    // 64-bit like the window itself, the numbers of the 32-bit exports having widened on the way
+    // in; a length of 0 means up to the end.
     qm::crc::replaceHeapText(result, qm::crc::fileCrcText(path ? path : "", kind, {offset, length}, marker.get(),
                                                           *sink));
   } catch (...) {
@@ -35,8 +36,8 @@
   }
 }
 
-void memoryExport(CrcKind kind, const void* const* data, std::uint32_t size, std::uint32_t offset,
-                  std::uint32_t length, char** result, void* statusWindow) {
+void memoryExport(CrcKind kind, const void* const* data, std::uint64_t size, std::uint64_t offset,
+                  std::uint64_t length, char** result, void* statusWindow) {
   try {
     const auto marker = qm::crc::windowMarker(statusWindow);
     // data points at the caller's pointer variable, so it is dereferenced once; a null outer
@@ -53,8 +54,10 @@
 
 extern "C" {
 
-// The four entry points only fix the CRC kind; the file and memory exports take their arguments in
-// different orders, as GetFileCrcExport and GetMemCrcExport declare.
+// The entry points only fix the CRC kind; the file and memory exports take their arguments in
+// different orders. The first four are what GetFileCrcExport and GetMemCrcExport declare: their
+// numbers must stay 32-bit, because a compiled caller leaves the upper half of a wider argument
+// undefined. The Ex exports further down take 64-bit numbers.
 QM_EXPORT void QM_STDCALL GetFileCRC32(const char* path, char** result, void* statusWindow, std::uint32_t offset,
                                        std::uint32_t length) {
   fileExport(CrcKind::Crc32, path, result, statusWindow, offset, length);
@@ -75,4 +78,27 @@
   memoryExport(CrcKind::Crc16, data, size, offset, length, result, statusWindow);
 }
 
+// The Ex exports: the same arguments in the same order and the same results, but with 64-bit
+// numbers, for windows that start at or span 4 GB and more and for memory blocks of that size.
+// A length of 0 still means up to the end.
+QM_EXPORT void QM_STDCALL GetFileCRC32Ex(const char* path, char** result, void* statusWindow, std::uint64_t offset,
+                                         std::uint64_t length) {
+  fileExport(CrcKind::Crc32, path, result, statusWindow, offset, length);
+}
+
+QM_EXPORT void QM_STDCALL GetFileCRC16Ex(const char* path, char** result, void* statusWindow, std::uint64_t offset,
+                                         std::uint64_t length) {
+  fileExport(CrcKind::Crc16, path, result, statusWindow, offset, length);
+}
+
+QM_EXPORT void QM_STDCALL GetMemCRC32Ex(const void* const* data, std::uint64_t size, std::uint64_t offset,
+                                        std::uint64_t length, char** result, void* statusWindow) {
+  memoryExport(CrcKind::Crc32, data, size, offset, length, result, statusWindow);
+}
+
+QM_EXPORT void QM_STDCALL GetMemCRC16Ex(const void* const* data, std::uint64_t size, std::uint64_t offset,
+                                        std::uint64_t length, char** result, void* statusWindow) {
+  memoryExport(CrcKind::Crc16, data, size, offset, length, result, statusWindow);
+}
+
 }  // extern "C"
